The tests for the Bouyomi-chan voice only ever hand it a single announcement, because the listener that plays the receiving side takes one connection and then goes away. So nothing checks what reaches the port when a speed limit and some advice are given in quick succession, which is the ordinary case in use. We want a test where several announcements are said back to back: each should arrive complete, on a connection of its own, in the order promised for limits and advice, and each should be reported as delivered. The existing checks must stay.

The Listener in this test plays the receiving end of the speech port. Its thread calls waitForNewConnection once, takes one socket from nextPendingConnection, collects bytes into a single string, and fulfils received_ with it. After that the lambda returns and the local QTcpServer is destroyed. Any test built on it can therefore observe exactly one message, whatever the voice does afterwards.

That is enough for SendToBouyomiChan, which sends one message per call, but it is thin for BouyomiChanVoice. The voice is an announcement worker whose contract is one TCP connection per message, with a limit ahead of any advice and advice oldest first. The only test here that uses the voice says one text, to a listener that never reads, so it looks at the report and not at the bytes. The sequence of messages at the port is not pinned down by it.

Take three announcements: the limit "制限速度80キロ", then the advice "Keep your distance" and "Take a break". In UTF-8 the texts are 20, 18 and 12 bytes, so with the 15 bytes in front of each text the messages should be 35, 33 and 27 bytes long. With the present listener, Received() yields at most the first 35 bytes. The other two connections either sit in the backlog of a server that is about to vanish or are refused, depending on timing, so neither their content nor their reports could be asserted reliably.

The listener therefore has to stay up for a known number of connections and keep what arrives on each one apart. I give its constructor a connections count, defaulting to 1, and let Received() return a vector with one string per connection. Joining everything into one long string would be a smaller change, but it would hide the very thing I want to see: three messages sent over a single connection would look the same as three messages on three connections. With separate entries, a voice that reused its connection would produce one long entry and fail the size check.

The accept loop has one trap. A single call to waitForNewConnection can accept several connections that are already queued, and Qt then hands them out one by one through nextPendingConnection. If the loop waited again every time, it could sit for the full 10000 milliseconds while the second message was already pending, and then give up without it. So the loop asks hasPendingConnections first and waits only when there is nothing pending. This matters here because the voice may well finish its second and third sends while the listener is still reading the first.

The reading itself stays as it is. For each socket, the loop runs while the socket is connected or has bytes available, and breaks when a wait of 10000 milliseconds brings nothing. Handling the connections strictly in sequence is fine, since the operating system completes the connection and buffers these short messages without the listener's help. If a connection never comes, the outer loop stops and the promise is fulfilled with the messages received so far, so a test sees a short vector instead of hanging.

For the new test I want an order that holds without sleeps or due times in the future. Saying the limit first and then two pieces of advice gives that. If the worker has already begun on the limit, the advice follows it; if it has not, the limit still goes ahead, and the advice keeps its own order. Two pieces of advice are also below the four that the worker keeps waiting, so none is dropped. I deliberately leave out the replacement of an older limit by a newer one, because over a real port its outcome would depend on whether the first limit had already been taken.

The reports need some care, because the callback runs on the voice's own thread. I collect them in a vector that only that thread writes, and fulfil a promise when the third report arrives. The test reads the vector only after that promise is ready, so the promise supplies the synchronisation and no mutex is needed. The voice is declared after the vector and the promise, so it is destroyed before them if an assertion ends the test early. I rely on the worker reporting once per delivery, which is probably how it works, as its report is described as the outcome of the last announcement tried.

The assertions then follow naturally. All three reports must be empty, there must be three messages, and each message must have 15 bytes plus the length of its text, carry that length in the four bytes at offset 11, and end with the text itself. Checking the size before calling substr(15) matters, because a truncated message would otherwise throw instead of giving a readable failure. I do not repeat the speed, tone and volume checks, since the test that sends each text on its own already covers that header.

That existing test has to adapt to the new return type. It first asserts that exactly one message came, then binds bytes to that message, and its remaining checks carry on unchanged. For "Speed limit 50" it still expects 29 bytes. If no connection arrives, the failure becomes clearer: today it shows up as 0 bytes against 29, whereas now it says that 0 messages came where 1 was expected.

The never-reading test passes false as the only constructor argument today. With the count in first place, that false would silently convert to 0 connections, and the listener would close its server straight away. So the call has to name both values, 1 connection and no reading. Its behaviour is then the same as before: the listener takes the connection, sleeps 500 milliseconds and finishes.

I considered a second listener class for the multi-message case, but it would duplicate the port handshake and the read loop for the sake of one number. Extending the present class keeps a single description of how the receiving side behaves. The comments above the class and at the top of the tests change as well, as the first one speaks of accepting one connection and the other lists what is covered.

@@ -1,10 +1,11 @@
 // Bouyomi-chan's side, played by a listener on loopback: what arrives for each text, what a
-// refused port reports, and a listener that never reads.
+// refused port reports, several announcements in a row, and a listener that never reads.
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,39 +19,45 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection on a free loopback port and keeps what arrives until the peer closes
-// it (or, with reading off, never reads).
+// Accepts the given number of connections, one after another, on a free loopback port and keeps
+// what arrives on each until the peer closes it (or, with reading off, never reads).
 class Listener {
  public:
-  explicit Listener(bool reads = true) {
+  explicit Listener(std::size_t connections = 1, bool reads = true) {
     std::promise<std::uint16_t> port;
-    thread_ = std::thread([this, reads, &port] {
+    thread_ = std::thread([this, connections, reads, &port] {
       QTcpServer server;
       server.listen(QHostAddress::LocalHost, 0);
       port.set_value(server.serverPort());
-      if (!server.waitForNewConnection(10000)) return received_.set_value({});
-      QTcpSocket* socket = server.nextPendingConnection();
-      std::string bytes;
-      if (reads) {
-        while (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable()) {
-          if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(10000)) break;
-          bytes += socket->readAll().toStdString();
+      std::vector<std::string> messages;
+      while (messages.size() < connections) {
+        // One wait may accept several connections: wait again only when none is pending.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(10000)) break;
+        QTcpSocket* socket = server.nextPendingConnection();
+        std::string bytes;
+        if (reads) {
+          while (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable()) {
+            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(10000)) break;
+            bytes += socket->readAll().toStdString();
+          }
+        } else {
+          std::this_thread::sleep_for(500ms);
         }
-      } else {
-        std::this_thread::sleep_for(500ms);
+        messages.push_back(bytes);
       }
-      received_.set_value(bytes);
+      received_.set_value(messages);
     });
     port_ = port.get_future().get();
   }
   ~Listener() { thread_.join(); }
 
   std::uint16_t Port() const { return port_; }
-  std::string Received() { return received_.get_future().get(); }
+  // What arrived, one entry per connection, in the order they were made.
+  std::vector<std::string> Received() { return received_.get_future().get(); }
 
  private:
   std::uint16_t port_ = 0;
-  std::promise<std::string> received_;
+  std::promise<std::vector<std::string>> received_;
   std::thread thread_;
 };
 
@@ -68,7 +75,9 @@
     SCOPED_TRACE(text);
     Listener listener;
     EXPECT_EQ(SendToBouyomiChan(listener.Port(), text), "");
-    const std::string bytes = listener.Received();
+    const std::vector<std::string> messages = listener.Received();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& bytes = messages[0];
     ASSERT_EQ(bytes.size(), 15 + text.size());
     EXPECT_EQ(LittleEndian(bytes, 0, 2), 1u);       // speak
     EXPECT_EQ(LittleEndian(bytes, 2, 2), 0xFFFFu);  // speed: Bouyomi-chan's own
@@ -94,10 +103,40 @@
   EXPECT_EQ(failure.find('\n'), std::string::npos);
 }
 
+// The limit goes first and the advice follows oldest first, however far the voice has come
+// when the next one is said, so the order needs no waiting here.
+TEST(BouyomiChan, VoiceSendsEachAnnouncementInOrderOnItsOwnConnection) {
+  const Announcement announcements[] = {
+      {"制限速度80キロ", "ja", AnnouncementKind::Limit},
+      {"Keep your distance", "en", AnnouncementKind::Advice},
+      {"Take a break", "en", AnnouncementKind::Advice},
+  };
+  const std::size_t count = std::size(announcements);
+  Listener listener(count);
+  std::vector<std::string> reports;  // the voice's thread fills it; read once allReported is set
+  std::promise<void> allReported;
+  BouyomiChanVoice voice(listener.Port(), [&](const std::string& failure) {
+    reports.push_back(failure);
+    if (reports.size() == count) allReported.set_value();
+  });
+  for (const Announcement& announcement : announcements) voice.Say(announcement, Clock::now());
+  ASSERT_EQ(allReported.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reports, std::vector<std::string>(count));  // all empty: delivered
+  const std::vector<std::string> messages = listener.Received();
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = announcements[i].text;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(messages[i].size(), 15 + text.size());
+    EXPECT_EQ(LittleEndian(messages[i], 11, 4), text.size());
+    EXPECT_EQ(messages[i].substr(15), text);
+  }
+}
+
 // The voice hands over and returns at once, reports through its callback, and a listener
 // that takes the connection but never reads still gets the whole short message queued.
 TEST(BouyomiChan, VoiceReportsDeliveryToAListenerThatNeverReads) {
-  Listener listener(/*reads=*/false);
+  Listener listener(/*connections=*/1, /*reads=*/false);
   std::promise<std::string> report;
   BouyomiChanVoice voice(listener.Port(),
                          [&](const std::string& failure) { report.set_value(failure); });
